The display tool starts a new row only at CR LF. A bulletin saved with bare LF line ends, as many editors on current systems write them, comes out as one long run of text with the LF's code page 437 glyph between the lines, so its layout cannot be judged. A bulletin whose last line has no line end also leaves the shell prompt stuck to that line. A bare LF should start a new row just as CR LF does, and output whose last row has text should finish with a line end. An empty bulletin should gain no extra row.

The loop recognises a line end in one form only: a `'\r'` with a `'\n'` directly after it. In that case it resets the colours, writes a newline and restores the current colours. Any other byte that is not part of a display code falls through to `tally::cp437_glyph_utf8`. That function gives the bytes 0x01 to 0x1F their graphic glyphs and never returns a control character, so a bare LF cannot reach the terminal as a newline. It is drawn as the symbol that 0x0A has on the PC text screen.

For a bulletin that uses LF throughout, this means the output contains no row break at all. The terminal wraps the text wherever its own width happens to end, and boxes and centred titles fall apart. Such files are probably common, because a bulletin edited on the same machine as the modern terminal easily loses its CRs. The tool exists to show the layout, so this is the case where it helps least.

The second problem concerns the same row handling. After the loop the program writes only the colour reset. When the bulletin ends in text and not in a line end, the cursor stays behind the last character and the prompt appears on that row. With the LF problem in place, a bulletin that does end in LF suffers from this too, because its final LF is just another glyph.

I put the recognition into a small helper, `line_end_length`, which returns 2 for CR LF, 1 for a bare LF and 0 otherwise. The loop then has a single branch for both forms and skips the right number of bytes. Dropping every CR before the loop and testing for LF alone would be shorter, but it would also swallow a CR that stands by itself. Such a CR shows as its glyph today, and I want to keep that, because a stray CR is something the author of a bulletin should be able to see. Changing `cp437_glyph_utf8` is no option either, since returning glyphs and never controls is its contract.

For the end of the output, testing whether the last byte is an LF is not enough. A bulletin may end in CR LF followed by a colour code, and then the last row is still empty although the last byte is a digit. I therefore keep a flag, `row_open`. It becomes true when a glyph or a dimmed `%CL` or `%PA` is written, and false at each line end. A colour code puts nothing on the row, so its branch does not need to touch the flag.

Take the bytes `A`, LF, `B`. At present the output is the starting colours, `A`, the glyph `◙`, `B` and the reset, all on one row. With the new lines it is the starting colours, `A`, the reset, a newline, the colours again, `B`, the reset and a final newline. If the input is `A`, CR, LF, the output is the same before and after: the branch writes the newline, `row_open` is false, and only the reset follows.

The string that resets the colours and ends the row is now needed in two places, so it becomes the constant `kRowEnd`, and the comment about not painting the rest of the row moves there with it. An empty file never sets `row_open`, so it still produces no newline. Anyone who captures the output will notice the extra newline after an unfinished last row. The comment at the top describes what the tool shows, so it should mention both rules.

A test should run the tool on the same text with CR LF and with LF and expect identical output. It should also pin down a lone CR that keeps its glyph, a file that ends in `%PA` and gains one newline, and a file that ends in CR LF plus `|07` and gains none. LF LF should give an empty row between two lines of text.

@@ -2,6 +2,8 @@
 // code page 437 glyph in UTF-8, and the colour codes "|00" to "|15" (foreground) and "|16" to
 // "|23" (background) turned into the terminal's colours. "%CL" (clear screen) and "%PA" (pause)
 // are shown as they stand, dimmed, since clearing the terminal or waiting would hide the rest.
+// A line ends at CR LF or at a bare LF. A last row that has text but no line end is ended all the
+// same, so that the shell's prompt starts on a row of its own.
 // For display only: the bulletin file itself is not changed.
 //
 //   show_display_codes <bulletin>
@@ -34,6 +36,19 @@
   return std::isdigit(static_cast<unsigned char>(ch)) != 0;
 }
 
+// Ends a row in plain colours, so the terminal does not paint the rest of it.
+constexpr char kRowEnd[] = "\x1b[0m\n";
+
+// The length of the line end that starts at `pos`: 2 for CR LF, 1 for a bare LF, 0 for anything
+// else. A CR without an LF after it is no line end; it shows as its glyph.
+std::size_t line_end_length(const std::string& bytes, std::size_t pos) {
+  if (bytes[pos] == '\n')
+    return 1;
+  if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
+    return 2;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +65,7 @@
 
   Colours colours;
   std::string out = sgr(colours);
+  bool row_open = false;  // Whether anything stands on the current row yet.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char ch = bytes[i];
     if (ch == '|' && i + 2 < bytes.size() && is_digit(bytes[i + 1]) && is_digit(bytes[i + 2])) {
@@ -66,18 +82,25 @@
     }
     if (ch == '%' && (bytes.compare(i, 3, "%CL") == 0 || bytes.compare(i, 3, "%PA") == 0)) {
       out += "\x1b[0;2m" + bytes.substr(i, 3) + sgr(colours);
+      row_open = true;
       i += 2;
       continue;
     }
-    if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      // Plain colours over the line end, so the terminal does not paint the rest of the row.
-      out += "\x1b[0m\n" + sgr(colours);
-      ++i;
+    const std::size_t line_end = line_end_length(bytes, i);
+    if (line_end > 0) {
+      out += kRowEnd + sgr(colours);
+      row_open = false;
+      i += line_end - 1;
       continue;
     }
     out += tally::cp437_glyph_utf8(static_cast<unsigned char>(ch));
+    row_open = true;
   }
-  out += "\x1b[0m";
+  // The bulletin may stop in the middle of a row; colour codes alone do not open one.
+  if (row_open)
+    out += kRowEnd;
+  else
+    out += "\x1b[0m";
   std::cout << out << std::flush;
   return 0;
 }
